`present` and `overlay` in the SDL backend each carry their own copy of the steps that put a picture into a streaming texture. Those steps recreate the texture when the size differs, log a failed creation, lock it, convert the pixels and unlock it. The copies differ only in the fields they use and in the smooth stretching set for a movie, so a fix to one can easily miss the other. Keep these steps in one place that both use. What appears on screen, the log text and the handling of failures must stay as they are.

`present` and `overlay` do the same job on two different sets of fields. Each compares the texture it holds with the size of the incoming picture, and destroys and recreates the texture when they differ. Each then locks the texture, calls `toXrgb8888` to write the pixels, and unlocks it. `present` works on `hw.texture`, `hw.textureW` and `hw.textureH`, while `overlay` works on `hw.overlay`, `hw.overlayW` and `hw.overlayH`. The pixel format, the access mode, the log message and the early returns are identical.

Only one step really differs. After creating its texture, `overlay` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear`, because a movie is stretched smoothly, unlike the palette pictures beneath it. `present` makes no such call and leaves its texture with whatever scale mode SDL gives it. In two blocks of this length, that one intended difference is hard to tell from an accidental one, and a change to the locking or error path has to be made twice.

I move the shared steps into a private static function, `uploadPicture`, placed next to `destroyHost`, which releases the same textures. It takes the renderer, the picture, a `smooth` flag, and pointers to the texture, its width and its height. It returns false when the texture cannot be created or locked. The two callers keep what is their own: `present` sets the logical size and renders, and `overlay` stores `overlayRect` and renders.

The alternative I considered is to group each texture with its width and height in a small struct inside `HostWindow`. That would shorten the argument list, but every place that reads these fields would have to change as well, including at least `destroyHost` and probably the drawing code. The duplication that matters is in the upload steps, and pointers to the existing fields remove it without touching the readers. Six parameters are a lot, but there are only two callers and each call fits on one line.

I make `smooth` a bool rather than passing an `SDL_ScaleMode`. With a mode parameter, `present` would have to name one explicitly, and that could override a default chosen through SDL's scale quality hint, which is probably where its crisp scaling comes from. With the flag false, `uploadPicture` never calls `SDL_SetTextureScaleMode`, just as `present` never does today. With the flag true, it makes the call only for a newly created texture, which is when `overlay` makes it now.

The order of operations on failure needs care. Today, when `SDL_CreateTexture` fails, the texture field becomes null, the stored width and height keep their old values, and the function returns after logging. The null pointer makes the next picture try again whatever those sizes say. `uploadPicture` assigns `*texture` before testing it and updates `*width` and `*height` only after a successful creation, so the retry works the same way. When `SDL_LockTexture` fails, nothing is logged today, and I keep it that way.

The callers must also stop at the same points. In `present`, a failed creation or lock returns before `hw.logicalW` and `hw.logicalH` change and before `render`. In `overlay`, it returns before `overlayRect` is replaced. Both now return when `uploadPicture` gives false, so a failed upload still leaves the logical size and the overlay rectangle alone and triggers no drawing. This matters for the display code, which calls `present` with its own window and picture and gets no result back.

Take a movie frame of 320 by 240 arriving while `hw.overlay` is null. The present lines create a 320 by 240 streaming texture, set it to linear scaling, store 320 and 240, and fill it. If a 640 by 480 frame follows, the width comparison fails, so the old texture is destroyed and a new one is created with linear scaling. Under the new lines, the call with `smooth` true takes the same branch both times and leaves 640 and 480 in `hw.overlayW` and `hw.overlayH`.

Now take two 640 by 480 pictures given to `present` in a row, starting with no texture. The first creates the texture without setting a scale mode and stores 640 and 480. The second finds the texture present and both sizes equal, so it goes straight to the lock and overwrites the pixels. `uploadPicture` with `smooth` false gives the same sequence, after which `present` sets the logical size to 640 by 480 and renders as before.

A test worth having would give a window a picture, then a second one of another size, and check that the second is shown whole at the new size. It should do the same for the overlay, and confirm that the overlay is still stretched smoothly after its texture has been recreated, since the flag now carries that difference. A forced creation failure should produce the existing `texture failed` line and leave the next picture able to try again. Since the outcome is meant to be identical, existing checks of either path should need no change.

@@ -348,22 +348,7 @@
     if (it == windows_.end()) it = windows_.find(detail::mainWindow());
     if (it == windows_.end() || !it->second.renderer) return;
     HostWindow& hw = it->second;
-    if (!hw.texture || hw.textureW != picture.width || hw.textureH != picture.height) {
-      if (hw.texture) SDL_DestroyTexture(hw.texture);
-      hw.texture = SDL_CreateTexture(hw.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                     picture.height);
-      if (!hw.texture) {
-        plat::logf("sdl", "texture failed: %s", SDL_GetError());
-        return;
-      }
-      hw.textureW = picture.width;
-      hw.textureH = picture.height;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(hw.texture, nullptr, &pixels, &pitch) != 0) return;
-    toXrgb8888(picture, pixels, pitch);
-    SDL_UnlockTexture(hw.texture);
+    if (!uploadPicture(hw.renderer, picture, false, &hw.texture, &hw.textureW, &hw.textureH)) return;
     hw.logicalW = picture.width;
     hw.logicalH = picture.height;
     render(hw);
@@ -380,24 +365,8 @@
       render(hw);
       return;
     }
-    if (!hw.overlay || hw.overlayW != picture->width || hw.overlayH != picture->height) {
-      if (hw.overlay) SDL_DestroyTexture(hw.overlay);
-      hw.overlay = SDL_CreateTexture(hw.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture->width,
-                                     picture->height);
-      if (!hw.overlay) {
-        plat::logf("sdl", "texture failed: %s", SDL_GetError());
-        return;
-      }
-      // A movie is stretched smoothly, unlike the palette pictures beneath it.
-      SDL_SetTextureScaleMode(hw.overlay, SDL_ScaleModeLinear);
-      hw.overlayW = picture->width;
-      hw.overlayH = picture->height;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(hw.overlay, nullptr, &pixels, &pitch) != 0) return;
-    toXrgb8888(*picture, pixels, pitch);
-    SDL_UnlockTexture(hw.overlay);
+    // A movie is stretched smoothly, unlike the palette pictures beneath it.
+    if (!uploadPicture(hw.renderer, *picture, true, &hw.overlay, &hw.overlayW, &hw.overlayH)) return;
     hw.overlayRect = *rect;
     render(hw);
   }
@@ -452,6 +421,32 @@
 
   static int barHeightFor(HWND hwnd) {
     return GetMenu(hwnd) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? menubar::kBarHeight : 0;
+  }
+
+  // Copies `picture` into `*texture`, made anew when there is none or when its size,
+  // `*width` x `*height`, is not the picture's. A new texture is stretched smoothly when
+  // `smooth` is set, else as SDL's scale quality hint says. False when the texture could
+  // not be made or locked.
+  static bool uploadPicture(SDL_Renderer* renderer, const Picture& picture, bool smooth, SDL_Texture** texture,
+                            int* width, int* height) {
+    if (!*texture || *width != picture.width || *height != picture.height) {
+      if (*texture) SDL_DestroyTexture(*texture);
+      *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.width,
+                                   picture.height);
+      if (!*texture) {
+        plat::logf("sdl", "texture failed: %s", SDL_GetError());
+        return false;
+      }
+      if (smooth) SDL_SetTextureScaleMode(*texture, SDL_ScaleModeLinear);
+      *width = picture.width;
+      *height = picture.height;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(*texture, nullptr, &pixels, &pitch) != 0) return false;
+    toXrgb8888(picture, pixels, pitch);
+    SDL_UnlockTexture(*texture);
+    return true;
   }
 
   void destroyHost(HostWindow& hw) {
